Several of the hosting window tests can pass without the behaviour they describe. In the upload test, the shouting and silent cases run while the folder still holds the page from the normal case, so an upload that stored nothing would still count as complete. The deletion tests put a single page in the folder, so they cannot tell whether following one delete link also removes other pages. Each completed upload should be proven by its own post, and deletions should be checked beside a page that must stay. All existing checks should remain in force.

The upload test says that an upload counts as complete when the folder holds the page, whatever the service answers to the post. It runs four modes in order: unconfirmed, normal, shouting and silent. The folder is never emptied between them, so only the first two cases start from a folder without the page. From the third case on, the page stored by an earlier upload is already there, and that weakens what the last two cases prove.

Take the shouting case as an example. The normal case has just stored site.html in the folder named Said. If the post in the shouting case stored nothing, the folder would still hold site.html, so the program would probably still show "File Upload Complete", and the caption check would pass. The single look at the page's content comes after the loop and cannot say which post put the page there. The silent case has the same weakness.

The remedy is to start every case from a folder without the page. At the top of the loop I assert that Said/site.html is not held, and after each case that should store the page I delete it. With those steps, a shouting post that stores nothing meets an empty folder. The upload would then have to end as incomplete, and the wait for the "File Upload Complete" caption would fail.

The expected state of the folder also belongs in the table. A new holds field is false for unconfirmed and true for the other three modes, and each case compares it with whether the served page contains "Online". The old check after the loop therefore moves inside it and becomes stricter, because it now applies once per mode. I prefer an explicit field to deriving the expectation from the caption or from the empty said text, since a reader can then see it beside the mode.

I considered giving each mode its own folder or its own page instead. A second folder would need another registration and another stored password, and the window has already read its hosting folder by then. Different pages would mean switching pages in the designer between uploads. Deleting the page through the servlet is smaller, and it uses the same FILEDELETE request that the listing's links make.

The order of the clean-up matters a little. I set the mode back to normal before I send the delete request, so the deletion does not depend on how the test server behaves in the shouting or silent mode. I also delete only when the case was meant to store the page, because the unconfirmed case leaves nothing to remove. If a deletion silently failed, the assertion at the top of the next round would stop the test and name the mode.

The deletion tests have a related gap. The folder helper registers a folder and posts exactly one page into it. In the test with the real dialogs, gone.html is that one page, and the test waits until the server answers "not found" for it. A delete link that emptied the whole folder would satisfy that wait just as well as one that removed the single page it names.

I therefore let the helper take a list of pages, and it becomes folderWithPages. It registers the folder once and posts the same small local file under each name, returning false at the first post that is not sent. Its callers are the tests in this file, so renaming it is safe. The dialog test now starts with gone.html and kept.html, and after the deletion it also expects kept.html to be served.

That same wait has a second weakness: it is satisfied at once if gone.html was never stored. FormPoster reports a post as sent on a 2xx status, and its header says that whether the service stored the file is for the service's listings to tell. So the test asserts that gone.html is held before the window opens. The answer "not found" then describes a change that happened during the test.

With two pages in a folder, the script that clicks the first a.delete element is no longer good enough, because it would depend on the order of the listing. A small helper, deleteLinkClick, builds a script that picks the link whose decoded address ends with a vertical bar and the page's name. Decoding is needed because the address followed for "my page.html" contains "my%20page.html". Including the bar makes the match cover the whole name and not just a suffix of it.

The listing window's checks currently sit at the end of a test about the agreement, name and action dialogs, although they need a server folder and the dialogs do not. I move them into a test of their own, so that a failure names the window concerned. They keep the existing checks on the titles and on the followed address, and add that other.html is still held. I do not request the deleted name there, because whether the server decodes a space in a page path still has to be checked.

One combination is missing from both groups: an unconfirmed upload into a folder that already holds some other page. The existing case uses an empty folder, so a program that accepted any non-empty listing would pass it. A new test puts other.html in the folder first and expects "FILE UPLOAD INCOMPLETE" with the text that the folder does not hold the page. It then uploads normally and expects both pages to be held.

The same test finishes by deleting site.html from the controls bar through the scripted serverFileClicks, and checks that site.html is gone while other.html stays. I put the deletion last on purpose. Whether the designer redraws after that command still has to be checked, and an upload command sent during a redraw could be lost. Uploading again after a deletion is already exercised in the mode loop, where the page is removed directly on the server.

The upload itself would now be written out in three tests: clear the shown messages, run the command, and wait for a caption. I move these steps into uploadEnds, which returns whether the last message shown carries the expected caption, so each test can still add its own failure text. Clearing the messages first is essential, because otherwise the caption from the previous upload would satisfy the wait immediately. The program itself does not change, so these tests only become able to fail where they could not before.

@@ -48,19 +48,38 @@
             .toStdString();
     }
     std::string log() { return HttpGet(base() + "_log"); }
-    // The stand-in's first folder, registered with one page in it.
-    bool folderWithPage(const std::string& folder, const std::string& password,
-                        const std::string& page) {
+    // Whether the stand-in serves the page, named as "folder/page".
+    bool held(const std::string& page) { return HttpGet(base() + page) != "not found"; }
+    // The stand-in's first folder, registered with the pages in it.
+    bool folderWithPages(const std::string& folder, const std::string& password,
+                         const std::vector<std::string>& pages) {
         if (HttpGet(base() + "quillservlet?REGISTERFOLDER|" + folder + "|" + password)
                 .substr(0, 5) != "1000|") {
             return false;
         }
         WriteFile(path("page.html"), "<html></html>");
-        return FormPoster()
-            .postPageForm(
-                base() + "quillservlet",
-                {path("page.html"), page, {{"FOLDERNAME", folder}, {"PASSWORD", password}}})
-            .sent;
+        for (const std::string& page : pages) {
+            const Form form{
+                path("page.html"), page, {{"FOLDERNAME", folder}, {"PASSWORD", password}}};
+            if (!FormPoster().postPageForm(base() + "quillservlet", form).sent) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Uploads as the controls bar does; true once the last message shown has the caption.
+    bool uploadEnds(const std::string& caption) {
+        prompts.shown.clear();
+        js("window.frames['controls'].runCommand('http://uploadpage')");
+        return WaitFor([&] {
+            return !prompts.shown.empty() && prompts.shown.back().caption == caption;
+        });
+    }
+    // The script that clicks the listing's delete link of that page.
+    static QString deleteLinkClick(const QString& page) {
+        return "Array.from(document.querySelectorAll('a.delete')).find(function (link) { "
+               "return decodeURIComponent(link.href).endsWith('|" +
+               page + "'); }).click()";
     }
 
     // The store knows the stand-in's folder, as after a registration.
@@ -107,11 +126,7 @@
 
     // Uploaded twice: the picture goes once, the page each time.
     for (int upload = 0; upload < 2; ++upload) {
-        prompts.shown.clear();
-        js("window.frames['controls'].runCommand('http://uploadpage')");
-        ASSERT_TRUE(WaitFor([&] {
-            return !prompts.shown.empty() && prompts.shown.back().caption == "File Upload Complete";
-        }));
+        ASSERT_TRUE(uploadEnds("File Upload Complete"));
     }
     const std::string sent = log();
     const std::size_t picture = sent.find("SpecialFile:quillora-logo.gif");
@@ -143,25 +158,58 @@
         const char* mode;
         const char* caption;
         const char* said;
+        // Whether the folder holds the page afterwards.
+        bool holds;
     } cases[] = {
-        // Stored nothing: the first, while the folder holds no page yet.
         {"unconfirmed", "FILE UPLOAD INCOMPLETE",
-         "was sent, but the hosting folder does not hold it"},
-        {"normal", "File Upload Complete", ""},
-        {"shouting", "File Upload Complete", ""},
-        {"silent", "File Upload Complete", ""},
+         "was sent, but the hosting folder does not hold it", false},
+        {"normal", "File Upload Complete", "", true},
+        {"shouting", "File Upload Complete", "", true},
+        {"silent", "File Upload Complete", "", true},
     };
     for (const auto& answer : cases) {
+        // Every post meets a folder without the page, so no case rests on an earlier one.
+        ASSERT_FALSE(held("Said/site.html")) << answer.mode;
         ASSERT_EQ(HttpGet(base() + "_mode/" + answer.mode), answer.mode);
-        prompts.shown.clear();
-        js("window.frames['controls'].runCommand('http://uploadpage')");
-        ASSERT_TRUE(WaitFor([&] {
-            return !prompts.shown.empty() && prompts.shown.back().caption == answer.caption;
-        })) << answer.mode;
+        ASSERT_TRUE(uploadEnds(answer.caption)) << answer.mode;
         EXPECT_NE(prompts.shown.back().text.find(answer.said), std::string::npos)
             << answer.mode << ": " << prompts.shown.back().text;
-    }
-    EXPECT_NE(HttpGet(base() + "Said/site.html").find("Online"), std::string::npos);
+        const std::string online = HttpGet(base() + "Said/site.html");
+        EXPECT_EQ(online.find("Online") != std::string::npos, answer.holds)
+            << answer.mode << ": " << online;
+        if (answer.holds) {
+            ASSERT_EQ(HttpGet(base() + "_mode/normal"), "normal");
+            HttpGet(base() + "quillservlet?FILEDELETE|Said|5|site.html");
+        }
+    }
+}
+
+// Another page of the folder does not pass for the one uploaded, and stays when that one is
+// deleted.
+TEST_F(HostingWindowTest, AnotherPageOfTheFolderNeitherConfirmsAnUploadNorGoesWithADeletion) {
+    ASSERT_TRUE(folderWithPages("Mixed", "9", {"other.html"}));
+    rememberFolder("Mixed", "9");
+    store(sitePage("site.html", "Online"), true);
+    startWithStandIn(prompts);
+    ASSERT_TRUE(resume());
+
+    ASSERT_EQ(HttpGet(base() + "_mode/unconfirmed"), "unconfirmed");
+    ASSERT_TRUE(uploadEnds("FILE UPLOAD INCOMPLETE"));
+    EXPECT_NE(prompts.shown.back().text.find("the hosting folder does not hold it"),
+              std::string::npos)
+        << prompts.shown.back().text;
+    EXPECT_FALSE(held("Mixed/site.html"));
+
+    ASSERT_EQ(HttpGet(base() + "_mode/normal"), "normal");
+    ASSERT_TRUE(uploadEnds("File Upload Complete"));
+    EXPECT_TRUE(held("Mixed/site.html"));
+    EXPECT_TRUE(held("Mixed/other.html"));
+
+    prompts.serverFileClicks = {base() + "quillservlet?FILEDELETE|Mixed|9|site.html"};
+    js("window.frames['controls'].plainCommand('http://deleteservpages')");
+    ASSERT_TRUE(WaitFor([&] { return prompts.serverFilesShown.size() == 1; }));
+    EXPECT_FALSE(held("Mixed/site.html"));
+    EXPECT_TRUE(held("Mixed/other.html"));
 }
 
 TEST_F(HostingWindowTest, TheServiceWindowsShowTheirTextsAndAnswers) {
@@ -181,9 +229,12 @@
     EXPECT_TRUE(action.viewOnline());
     action.findChild<QRadioButton*>("rename")->click();
     EXPECT_FALSE(action.viewOnline());
-
-    // The listing window shows the servlet's page and tells the links the user follows.
-    ASSERT_TRUE(folderWithPage("Folder", "42", "my page.html"));
+}
+
+// The listing window shows the servlet's page and tells the links the user follows; a delete
+// link leaves the folder's other page alone.
+TEST_F(HostingWindowTest, TheListingWindowTellsTheLinksFollowedAndKeepsTheOtherPage) {
+    ASSERT_TRUE(folderWithPages("Folder", "42", {"my page.html", "other.html"}));
     std::vector<std::string> followed;
     filedelete listing(
         QUrl::fromLocalFile(QString::fromStdString(path("connecting_message.html"))),
@@ -193,15 +244,17 @@
     EXPECT_EQ(listing.windowTitle(), "Delete files from Corvala server");
     ASSERT_TRUE(WaitFor([&] { return listing.browser()->title() == "Folder Folder"; }));
     EXPECT_NE(followed.back().find("FILELISTING"), std::string::npos);
-    listing.browser()->page()->runJavaScript("document.querySelector('a.delete').click()");
+    listing.browser()->page()->runJavaScript(deleteLinkClick("my page.html"));
     ASSERT_TRUE(WaitFor([&] { return listing.browser()->title() == "Deleted"; }));
     EXPECT_EQ(followed.back(), base() + "quillservlet?FILEDELETE|Folder|42|my%20page.html");
+    EXPECT_TRUE(held("Folder/other.html"));
 }
 
 // The delete window opened the way the user opens it, from the controls bar, with the
 // program's own dialogs: the listing comes and a delete link goes through.
 TEST_F(HostingWindowTest, TheDeleteWindowListsTheFolderWhenOpenedFromTheControls) {
-    ASSERT_TRUE(folderWithPage("Shown", "77", "gone.html"));
+    ASSERT_TRUE(folderWithPages("Shown", "77", {"gone.html", "kept.html"}));
+    ASSERT_TRUE(held("Shown/gone.html"));
     rememberFolder("Shown", "77");
     store(sitePage("site.html", "Online"), true);
     QtPrompts dialogs;
@@ -227,7 +280,7 @@
             }
         });
         boxWatch.start(50);
-        listing->browser()->page()->runJavaScript("document.querySelector('a.delete').click()");
+        listing->browser()->page()->runJavaScript(deleteLinkClick("gone.html"));
         deleted = WaitFor([&] { return HttpGet(base() + "Shown/gone.html") == "not found"; });
         listing->findChild<PictureButton*>()->click();
     };
@@ -237,6 +290,7 @@
     ASSERT_TRUE(WaitFor([&] { return !title.empty(); }));
     EXPECT_EQ(title, "Folder Shown");
     EXPECT_TRUE(deleted);
+    EXPECT_TRUE(held("Shown/kept.html"));
     ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     // The designer's browser answers again.
     EXPECT_EQ(js("1 + 1").toInt(), 2);
